The tests for files named by programs and language files only check refusals: they would still pass if every selection file, caution text and end credits were refused. The checks after a refused language file are weak too. They look at the state only once all the unusable files of a key have been tried, and no caution page or credits were loaded beforehand that could linger.

Please cover a selection file of exactly the size limit, caution and credits pages that load silently, pages of the previous language disappearing after each refused or missing file, and missing end credits being named.

The language test drives each file key through read_unusable_files, which makes every unusable file of a kind, hands each one to a callback and returns a vector of what happened. The range-for evaluates that whole call before its body runs once. The checks on at_once and printed are sound, because those values are stored per file. The checks on language_texts and ui_text are not, because they read global state, and by then the global state belongs to the last file tried.

The last file that make_unusable_files produces is the unreadable one. For CAUTION_TEXT, the body therefore checks caution_loaded five times, and each time it sees the state after the switch that named CAUTION_TEXT_unreadable.txt. If the switch that named CAUTION_TEXT_fifo.txt left caution_loaded true and a later switch cleared it, the present lines would report nothing. The check has to sit inside the callback, directly after the switch it is about.

A second weakness is independent of the first. None of the switches in that loop names a text page that can be read, so nothing in it ever makes caution_loaded or credits_loaded true. The check that both are false holds even if a refused file leaves the flags untouched. The behaviour a user would notice is the opposite case: the previous language had a caution page, the new one names a file that cannot be used, and the old page must not stay on screen under the new language.

So I want a language with both pages loaded before each refused switch. The helper switch_to_language_naming writes exactly one key on line 3, which cannot name two pages. I split it: the part that writes the two files and applies the language takes the lines from line 3 on, and switch_to_language_naming becomes a thin call that passes its single key and name. The text it writes is the same as before, so the expected prefix with ":3: " still holds for every existing case.

The new helper switch_to_language_with_pages writes caution.txt and credits.txt, switches to a language naming both, and expects both flags to be true. That expectation matters as much as the later one, because without it the refused switch could again start from an empty state unnoticed. It removes and rewrites the two files on each call, as the existing helper does with languages.dat and test.lang. The reason is the unreadable case, where the callback runs under reading_as_nobody: files written by that same reader can be read by it whatever the umask of the test run is.

With these pieces, take the folder case for END_CREDITS. Under the present lines credits_loaded is false before the switch, false after it, and not looked at until the unreadable file has also been tried. Under the new lines credits_loaded is true before the switch that names END_CREDITS_folder.txt, and is expected to be false right after it, with the path in the failure message. The comment on load_language_texts_command says that a refused file leaves its text empty, so this is behaviour the program already promises. Switching to the good language inside the callback also means its stderr is part of r.printed, so the exact comparison with the one expected line now requires the good pages to load silently as well.

I considered keeping the two state checks in the loop body and adding copies inside the callback. The copies would cover the last file too, so those in the body would add nothing, and they would go on suggesting that they speak about r when they do not. Moving them is stricter and loses no case. Another option is to extend unusable_read with a snapshot of the flags, but that struct is shared support code and should not know about language pages.

The accepted side deserves its own cases. For selection files the present test expects false for every path it tries, so a reader that always refused with the right words would pass. The most useful positive case is the boundary. The comment on file_kind says that a larger file is refused, so a file of exactly TEXT_FILE.limit bytes, which is 4194304, must be read, while one byte more is the existing over-limit case. A comparison that refuses at the limit instead of above it would pass today and fail with the new test.

I fill that file with newlines and put one key, MARS, in its last four bytes, so that the key is the very last thing in the file. The test expects true from read_selection_file_path and no "Cannot open" on stderr. I do not demand an empty stderr there, because that function also prints a line for a file that names no object, and whether a bare test with no scene counts MARS as an object is not something this test should depend on. Reading the file probably fills the global selection set, so the test clears the selection and its changed flag at the end.

For language pages the new test is stricter about silence. Switching to the language with both pages must print nothing and leave text in both caution_text and end_credits. After that, a language naming only caution.txt must have the caution page and no credits, and one naming only credits.txt must have the reverse. This pins down that the flags are independent and that a page goes away when the next language does not name one, not just when its file is refused.

The table of missing files also has a gap: it has a row for CAUTION_TEXT and one for FONT, but none for END_CREDITS. The same header comment promises the line for any page file that does not open, and the words "the end credits are not shown" already stand in the refusal table, so the expected text follows directly. I start those switches from the language with pages too, before stderr is captured, and check afterwards that neither page remains. FONT keeps its empty expected output.

I leave positive cases for STRINGS and FONT aside. A string table needs its group format and a font needs a real font file, and neither belongs in a test about which files may be opened. Only the tests change, so no caller of the readers is affected. The comment at the top of the file speaks only of refusals, so it gains a sentence saying that a regular file within the limit is read.

@@ -1,7 +1,8 @@
 // The selection files that a program names, and the files that a language file names, are read
 // through the one opener: a FIFO, a device, a folder, a file over the limit of its kind or one that
 // cannot be read is named at once (for a language's file, with the language file's line and key)
-// and gives nothing; nothing waits or reads without end.
+// and gives nothing; nothing waits or reads without end. A regular file within the limit, one of
+// just the limit among them, is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "script/command_handlers.h"
 #include "script/language_switch.h"
 #include "script/language_texts.h"
+#include "script/selection.h"
 #include "script/selection_files.h"
 #include "support/command_effects.h"
 #include "support/scratch_directory.h"
@@ -32,6 +34,21 @@
         EXPECT_EQ(r.printed, "Cannot open " + r.path + ": " + r.file.why +
                                  ": its objects are not offered for selection\n");
     }
+}
+
+// The largest file that is not refused: as many bytes as the limit, the last of them its only key.
+TEST(NamedFiles, ASelectionFileOfJustTheLimitIsRead) {
+    const scratch_directory scratch("kvl_script_selection_limit");
+    const std::string path = scratch.path().string() + "/full.dat";
+    const std::string key = "MARS";
+    std::ofstream(path) << std::string(TEXT_FILE.limit - key.size(), '\n') + key;
+    ASSERT_EQ(std::filesystem::file_size(path), TEXT_FILE.limit);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_selection_file_path(path));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("Cannot open"), std::string::npos) << printed;
+    clear_selection();
+    clear_selection_changed();
 }
 
 class LanguageFiles : public command_engine_test {
@@ -54,11 +71,27 @@
     // The language of "test.lang" in `locale`, whose line 3 names `name` under `key`, switched to.
     static void switch_to_language_naming(const directory_slot& locale, const char* key,
                                           const std::string& name) {
+        switch_to_language_of(locale, std::string(key) + ": " + name + "\n");
+    }
+
+    // The same with `lines` as the language file's lines from line 3 on.
+    static void switch_to_language_of(const directory_slot& locale, const std::string& lines) {
         for (const char* file : {"languages.dat", "test.lang"}) std::filesystem::remove(file);
         std::ofstream("languages.dat") << "test.lang\n";
-        std::ofstream("test.lang") << "NAME: Test\nISO639: en\n" << key << ": " << name << "\n";
+        std::ofstream("test.lang") << "NAME: Test\nISO639: en\n" << lines;
         load_languages(locale);
         ASSERT_TRUE(apply_language(locale, 0));
+    }
+
+    // A language whose caution text and end credits are read, so that the next switch has pages to
+    // take away. Its files are written anew by whoever reads them.
+    static void switch_to_language_with_pages(const directory_slot& locale) {
+        for (const char* file : {"caution.txt", "credits.txt"}) std::filesystem::remove(file);
+        std::ofstream("caution.txt") << "Careful\n";
+        std::ofstream("credits.txt") << "Thanks\n";
+        switch_to_language_of(locale, "CAUTION_TEXT: caution.txt\nEND_CREDITS: credits.txt\n");
+        EXPECT_TRUE(language_texts.caution_loaded);
+        EXPECT_TRUE(language_texts.credits_loaded);
     }
 
   private:
@@ -90,29 +123,64 @@
         SCOPED_TRACE(k.key);
         for (const unusable_read& r : read_unusable_files(
                  scratch.path(), std::string(k.key) + "_", ".txt", k.kind, [&](const std::string& path) {
+                     switch_to_language_with_pages(locale);
                      switch_to_language_naming(
                          locale, k.key, k.by_path ? path : std::filesystem::path(path).filename().string());
+                     // Checked here, after each switch: the loop's body runs when all are over.
+                     EXPECT_FALSE(language_texts.caution_loaded || language_texts.credits_loaded) << path;
+                     EXPECT_EQ(ui_text("GREETING"), "GREETING") << path;
                  })) {
             EXPECT_TRUE(r.at_once) << r.file.name << ": the language switch waited";
             EXPECT_EQ(r.printed, lang + ":3: " + k.key + ": Cannot open " + r.path + ": " + r.file.why +
                                      ": " + k.lacking + "\n");
-            EXPECT_FALSE(language_texts.caution_loaded || language_texts.credits_loaded);
-            EXPECT_EQ(ui_text("GREETING"), "GREETING");
         }
     }
-    // A caution text that is not there is named too; a font that is not there is simply not used.
+    // A caution text or end credits that are not there are named too; a font that is not there is
+    // simply not used.
     const struct {
         const char* key;
         std::string printed;
     } missing[] = {
         {"CAUTION_TEXT", lang + ":3: CAUTION_TEXT: Cannot open " + scratch.path().string() +
                              "/missing.txt: No such file or directory: the caution page is not shown\n"},
+        {"END_CREDITS", lang + ":3: END_CREDITS: Cannot open " + scratch.path().string() +
+                            "/missing.txt: No such file or directory: the end credits are not shown\n"},
         {"FONT", ""},
     };
     for (const auto& m : missing) {
+        switch_to_language_with_pages(locale);
         testing::internal::CaptureStderr();
         switch_to_language_naming(locale, m.key, "missing.txt");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), m.printed) << m.key;
+        EXPECT_FALSE(language_texts.caution_loaded || language_texts.credits_loaded) << m.key;
+    }
+}
+
+// Pages in regular files are read without a word, and each language shows just those it names.
+TEST_F(LanguageFiles, PagesInRegularFilesAreReadWithoutAWord) {
+    const scratch_directory scratch("kvl_script_language_pages");
+    directory_slot locale;
+    set_directory(locale, scratch.path().string() + "/");
+    directories[DIR_LOCALE] = locale;
+    testing::internal::CaptureStderr();
+    switch_to_language_with_pages(locale);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(language_texts.caution_text.texts.empty());
+    EXPECT_FALSE(language_texts.end_credits.texts.empty());
+    const struct {
+        const char* key;
+        const char* name;
+        bool caution;  // the caution page, else the end credits
+    } pages[] = {
+        {"CAUTION_TEXT", "caution.txt", true},
+        {"END_CREDITS", "credits.txt", false},
+    };
+    for (const auto& p : pages) {
+        testing::internal::CaptureStderr();
+        switch_to_language_naming(locale, p.key, p.name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << p.key;
+        EXPECT_EQ(language_texts.caution_loaded, p.caution) << p.key;
+        EXPECT_EQ(language_texts.credits_loaded, !p.caution) << p.key;
     }
 }
 
